The per-staff barline search only looks at the runs that fit in the run list, which is 99. On a densely written staff, the band can hold more dark runs than that. Everything to the right of the last listed run is then never tested, so barlines near the right end are missing without any sign.

The search should carry on to the end of the band, as far as the staff's block has room for records. Staves whose runs fit in the list should get the same barlines as today.

SearchStaff measures the column profile of a staff's band, asks FindProfileRuns for the runs that reach the threshold, and then walks the resulting list with the pair index i up to last. The list has a fixed size. FindProfileRuns writes at most kMaxProfileRuns runs, which is 99, and returns twice the number it wrote. When a band holds more runs than that, last is 198 and the walk ends there.

Nothing in SearchStaff notices that case. A return value of 198 is treated like any other, the loops end when i passes last, and the block's count is set from whatever was found so far. The result looks like a complete search, although the right part of the staff has not been examined.

This can happen on an ordinary page. The threshold starts at about twice the staff's level, so a stem, a stack of noteheads or an accidental can be enough to form a run. A staff with several measures of sixteenths and some accidentals can plausibly exceed 99 runs. The runs that are lost are always the rightmost ones, and that is where the last barlines of the staff stand.

In a system the loss probably spreads. The staves of a system are made to agree on their bars after the search, and as far as I know the counts are brought to the smallest of the system. One dense staff that stops early would then also cost its neighbours their bars at the right end. That makes the gap worth closing in the search itself, not in some later repair.

The obvious alternative is a larger run list, but kRunListWords and the array belong to BarlineContext, which other stages share, and a larger number would only move the limit. Raising the threshold until the runs fit is worse, because it changes which candidates are seen on exactly the staves that are hardest to read. Listing the band in consecutive parts keeps the threshold and the list as they are.

I therefore put the walk into a small class, BandRuns, which owns the position in the list. Next moves to the following run. When it passes the last run of a full list, it moves the left edge of the remaining band to the end of that run and lists again. The three loops of SearchStaff then keep their order and their conditions, and only ask the walk for the current run's x, width and index. Wrapping the three loops in an outer loop would be the other option, but it would enter the staff-start loop again for each list, whereas the walk lets each loop continue where the one before it stopped.

For the remaining part I measure the profile again through BandProfile and do not read c.band at an offset. The candidate tests receive the whole context and could write to its buffers, so relying on the old profile surviving them would add an assumption that the present code does not need. The rows of the band stay the same, so a column has the same count in the second measurement. The price is one more profile of a part of the band, and it is paid only when the list was full.

Take a band that starts at x 100 with 120 runs, each 3 columns wide and 20 columns apart. Run 99 stands at x 2060 and run 120 at x 2480. Under the present lines last is 198, the walk stops after x 2060, and a barline at x 2480 is never tested. With BandRuns, the step after run 99 sets the left edge to 2063 and lists again. The new list starts with the run at x 2080 and holds 21 runs, so its last pair index is 42. The barline at x 2480 is the last one tested.

Now take a band with 40 runs. The list ends at pair index 80, which is less than kFullRunList, so Next does not list again and the walk ends after the same 40 runs in the same order. The threshold, the width limits and the arguments passed to the tests are the same too, so such a staff gets the records it gets today.

A band with exactly 99 runs is the boundary case. The full list triggers one more listing, which finds nothing and leaves the last index at 0, so the walk is over. If the 99th run reaches the right edge of the band, the remaining box is empty and is not measured at all. The walk always terminates, because each new listing starts at the end of a run and therefore further right than the one before.

The record index r carries on across listings. That matters because the candidate tests compare a bar with record r - 1, and the first bar of a later list still has its true predecessor there. The loops also keep their check against kLastBarlineRecord, so more runs cannot write past the block. A staff that really fills its block still stops there.

One detail remains at the seam between two lists. If a candidate test looks at the neighbouring entries of the run list, the first run of a later list has no left neighbour in it, just as the first run of the band has none today. I expect this to be harmless, but it should be checked in the two candidate tests. It is also worth confirming that no later stage reads the run list after the search, because it then holds only the last part of a dense band.

The early exits keep their meaning. Today SearchStaff returns false when the band has no profile or when no run is found, and both cases now appear as a walk that stands at no run. The log text for a rejected run stays the same, but a log will now also contain such lines for runs beyond the 99th, because those are now tested.

A test should draw a staff with more than 99 separate stems and a clear barline after them, and expect that barline in the staff's block. A second staff with exactly 99 runs should pin down that the extra listing adds no record. A third with few runs should show the same records as before. It would also help to place a barline as run 100, since that is the first run the present search misses.

@@ -30,6 +30,8 @@
 // Runs wider than this are no bar (the left-of-staff runs), or this many units (the others).
 constexpr int kMaxLeftRunPixels = 1000;
 constexpr int kMaxBarUnits = 4;
+// The pair index of the last run of a full run list: the band may hold more runs right of it.
+constexpr int kFullRunList = 2 * kMaxProfileRuns;
 
 Box Band(const BarlineContext& c, const StaveEntry& e) {
   const int u = c.u, sp = StaffSpacing(e);
@@ -45,39 +47,80 @@
   return c.ColumnProfile(band, c.band, c.bandWords, &st, &used);
 }
 
-// The per-staff search of staff s (its level is set). False when the band holds no run.
+// The runs of a band from left to right, however many it holds. The context's run list has room
+// for kMaxProfileRuns of them; when the walk passes the end of a full list, the part of the band
+// right of its last run is measured and listed in its place.
+class BandRuns {
+ public:
+  // band is clipped to the page; the walk starts at its first run of at least threshold.
+  BandRuns(BarlineContext& c, const Box& band, int threshold) : m_c(c), m_rest(band), m_threshold(threshold) {
+    List();
+  }
+  // Whether the walk stands at a run; false once the band holds no more.
+  explicit operator bool() const { return m_i <= m_last; }
+  // The current run: its pair index in the run list, its first column and its width.
+  int Index() const { return m_i; }
+  int X() const { return m_c.RunX(m_i); }
+  int Width() const { return m_c.RunW(m_i); }
+  // Goes to the next run. The run list may be another one afterwards.
+  void Next() {
+    m_i += 2;
+    if (m_i > m_last && m_last == kFullRunList) {
+      m_rest.left = m_c.RunX(m_last) + m_c.RunW(m_last);
+      List();
+    }
+  }
+
+ private:
+  // Lists the runs of the rest of the band. The profile is taken anew, since the candidate
+  // tests work on the same context between two lists.
+  void List() {
+    m_i = 2;
+    m_last = 0;
+    if (m_rest.empty() || BandProfile(m_c, m_rest) <= 0) return;
+    m_last = FindProfileRuns(m_threshold, m_rest, m_c.band, m_c.runList);
+  }
+
+  BarlineContext& m_c;
+  Box m_rest;  // the band from the first column of the current list on
+  int m_threshold;
+  int m_i = 2;
+  int m_last = 0;  // pair index of the list's last run, 0 when it is empty
+};
+
+// The per-staff search of staff s (its level is set), over all runs of its band as long as the
+// staff's block has room. False when the band holds no run.
 bool SearchStaff(BarlineContext& c, int s) {
   const int u = c.u;
   const StaveEntry& st = c.Select(s);
   BarlineBlock& blk = c.bars->staff[s];
   const int sp = StaffSpacing(st), lvl = st.level;
   const Box band = Band(c, st);
-  if (BandProfile(c, band) <= 0) return false;
   int thr = int(uint16_t(2 * lvl)) - lvl / 8;
   if (c.dpi > kLowResolutionDpi) thr = std::max(thr, 2 * sp);
-  const int last = FindProfileRuns(thr, band, c.band, c.runList);
-  if (last == 0) return false;
+  BandRuns runs(c, band, thr);
+  if (!runs) return false;
   const int tol = sp + lvl / 8;
   const bool inSystem = st.systemFlags & (kStaffJoinedPrev | kStaffJoinedNext);
-  int i = 2, r = 1;
-  auto note = [&](int at, const char* what) {
-    c.Log(s, "run at x " + std::to_string(c.RunX(at)) + " width " + std::to_string(c.RunW(at)) + ": " + what);
+  int r = 1;
+  auto note = [&](const char* what) {
+    c.Log(s, "run at x " + std::to_string(runs.X()) + " width " + std::to_string(runs.Width()) + ": " + what);
   };
   // Runs left of the staff: measured, never kept.
-  for (; i <= last && r <= kLastBarlineRecord && c.RunX(i) <= st.left - (u + 2) / 4 - 2 * u; i += 2) {
-    if (c.RunW(i) < kMaxLeftRunPixels) TestBarlineInSystem(c, i, r, tol, &blk.rec[r]);
+  for (; runs && r <= kLastBarlineRecord && runs.X() <= st.left - (u + 2) / 4 - 2 * u; runs.Next()) {
+    if (runs.Width() < kMaxLeftRunPixels) TestBarlineInSystem(c, runs.Index(), r, tol, &blk.rec[r]);
     blk.rec[r].flags = 0;
     ++r;
   }
   // The bar at the staff start.
-  for (; i <= last && r <= kLastBarlineRecord && c.RunX(i) < st.left + u / 2 + u && c.RunW(i) < kMaxBarUnits * u;
-       i += 2) {
-    const int f = TestBarlineInSystem(c, i, r, tol, &blk.rec[r]);
+  for (; runs && r <= kLastBarlineRecord && runs.X() < st.left + u / 2 + u && runs.Width() < kMaxBarUnits * u;
+       runs.Next()) {
+    const int f = TestBarlineInSystem(c, runs.Index(), r, tol, &blk.rec[r]);
     BarlineRecord& rec = blk.rec[r];
     rec.flags = int16_t(f);
     if (f != 0 && f != kBarUncertain) {
       rec.flags = kBarSystemStart;
-      if (c.RunW(i) > 2 * u) {
+      if (runs.Width() > 2 * u) {
         rec.left = int16_t(st.left);
         rec.right = int16_t(st.left + u);
       }
@@ -85,18 +128,19 @@
     if (f != 0)
       ++r;
     else
-      note(i, c.why);
-  }
-  // The other runs.
-  for (; i <= last && r <= kLastBarlineRecord; i += 2) {
-    if (c.RunW(i) >= kMaxBarUnits * u) continue;
+      note(c.why);
+  }
+  // The other runs, to the end of the band.
+  for (; runs && r <= kLastBarlineRecord; runs.Next()) {
+    if (runs.Width() >= kMaxBarUnits * u) continue;
+    const int i = runs.Index();
     const int f =
         inSystem ? TestBarlineInSystem(c, i, r, tol, &blk.rec[r]) : TestBarlineSingleStaff(c, i, r, tol, &blk.rec[r]);
     blk.rec[r].flags = int16_t(f);
     if (f != 0)
       ++r;
     else
-      note(i, c.why);
+      note(c.why);
   }
   blk.setCount(r);
   return true;
